The extra-money pages do not adapt to which links a build sets. On a page with two link buttons where just one link is set, that button still sits at its side of the row, off centre beside an empty half. On a page with no link set, the small eggs and coins stay where they are and leave a wide blank band above the page controls. A lone link button should sit in the middle of its row, and a page without link buttons should fill that room with a larger, lower row of eggs and coins. Pages with all their links set should look as they do today.

The layout of the link buttons depends on how many the page declares, not on how many will appear. The loop in `WriteExtraMoneyContent` counts the buttons whose action is `Action::Link` into `links`, then picks `kLinkSingle` when that count is 1, and otherwise `kLinkLeft` for the first and `kLinkRight` for the second. Nothing there asks whether the link behind a button is set.

The page's text already does ask. `PagePicture` passes `SetLinkKinds(page)` to `LinkSentence`, so the sentence about the link buttons covers the kinds whose link is set, and an empty sentence is left out. The comment above it says the sentence tells what the link buttons open "when they show", so a button with an unset link probably never appears in the game. The words and the layout therefore disagree about what the player sees.

Take a page with link buttons of kinds 2 and 0, in that order, in a build that sets just the link of kind 2. Today `links` is 2, so the first button gets `kLinkLeft`, which is x 86 and width 224, with its middle at 198 on a page 640 pixels wide. The right half of the row is empty. With the new placement the button gets `kLinkSingle`, which is x 208 with the same width, so its middle is at 320, in line with the Close button at x 254 and width 132.

The other case is a page where no link is set. The eggs are painted at y 270 and the coins at y 282, heights chosen to leave room for link buttons from y 316 to y 368. Without those buttons there is nothing between the coins and the page controls at y 392, so roughly a hundred pixels stay blank while the decoration is squeezed under the text. This affects every page of a build that sets no links at all.

I put the placement in a helper, `LinkPlaces`, which returns one `Place` for each link button of the page, in page order. A page that declares one link button gets `kLinkSingle` as it does now. On a page that declares two, a button whose link is set takes the middle if `SetLinkKinds` reports exactly one kind; in every other case the two sides are used as before. When both links are set, or neither is, the rectangles are therefore the same as today.

The simpler idea is to count the set links in the existing loop and leave the rest of the expression alone. That goes wrong for the button with the unset link: with a count of 1, both buttons would get `kLinkSingle`, one exactly on top of the other. The decision has to be made per button, which is why the helper keeps a `shown` flag for each one.

Another option is to leave out the layout layer of a button that does not show. I decide against it, because the game probably matches layers to buttons by their order, and a missing layer would shift the places of the buttons after it. Every link button keeps its entry, so the number and order of the places stay the same, and the one with the unset link simply keeps its side.

That choice has one consequence to check. In the example, the hidden second button keeps x 330 to 553, while the lone button now covers 208 to 431, so the two rectangles overlap from 330 to 431. This is harmless as long as the game neither draws nor hit-tests a button whose link is not set. That is probably so, given the comment in `PagePicture`, but it should be confirmed in the scene that reads these places.

For the decoration I describe the row as data, a small `PageEggRow` with two instances. `kRowAboveLinks` holds the present numbers: first egg at x 190 and y 270, step 86, egg size 17, coins 12 lower and of size 11. The coin's x is the egg's x plus half a step, and 190 plus 43 gives the 233 used today, so a page that shows a link button gets the same calls with the same values. The colour argument `(i + number) % 4` is kept as well.

`kRowWithoutLinks` starts at x 155 and y 300 with a step of 110, eggs of size 24 and coins of size 16 that sit 17 lower. The eggs fall at 155, 265, 375 and 485, which is symmetric about 320, and the coins at 210, 320 and 430. Only moving the row down would need a single number, but the small eggs would then float in a band that is even emptier around them, so I enlarge and widen the row too. Text baselines start at 150 and step by 30. The words are at most three lines and the link sentence is absent in this case, so the last baseline is 210. That leaves clear space above the eggs, and the coins at y 317 stay well above the controls at 392.

`PagePicture` picks the row from the same list of set kinds that it gives to `LinkSentence`, so I keep that list in a local and use it for both. That way the sentence and the decoration cannot disagree about whether any link button shows. The helper that paints the row sits just above `PagePicture`, and the comment at the top of the file gains the new layout rule, since it already states when pages mention their link buttons.

`GeneratorMain.cpp` calls `content::WriteExtraMoneyContent(out)`, and that signature does not change. A test should pin three settings for a page with two link buttons: both links set gives x 86 and x 330, exactly one set gives x 208 for that button whether it comes first or second, and none set gives the two sides again. A page that declares a single link button should give x 208 whether or not its link is set. For the pictures, it is enough to check that the band between y 316 and the controls holds painted coins when no link is set, and none when one is.

@@ -2,7 +2,9 @@
 // backdrop, their buttons and layouts, the fade sprites) and the link table
 // "Data\QXLink.qx" with the links the build was given, written by the game's
 // own value-table writer so that it carries the build's scrambled-file key.
-// A page mentions its link buttons only when their links are set.
+// A page mentions its link buttons only when their links are set, and is laid
+// out for those: a link button shown alone sits in the middle of its row, and
+// a page that shows none fills their room with larger eggs and coins.
 #include "content/Art.h"
 #include "content/Layout.h"
 #include "content/Modules.h"
@@ -44,9 +46,22 @@
 const Place kPrevPlace{62, 392, 132, 44};
 const Place kClosePlace{254, 392, 132, 44};
 const Place kNextPlace{446, 392, 132, 44};
+// A link button shown alone, and the two sides of a pair.
 const Place kLinkSingle{208, 316, 224, 52};
 const Place kLinkLeft{86, 316, 224, 52};
 const Place kLinkRight{330, 316, 224, 52};
+
+// The row of four eggs with a coin between each two: the first egg's middle,
+// the step from egg to egg, and how much lower than the eggs the coins lie.
+struct PageEggRow {
+    int x, y, step;
+    int eggSize;
+    int coinDrop, coinSize;
+};
+// Between the text and the link buttons.
+const PageEggRow kRowAboveLinks{190, 270, 86, 17, 12, 11};
+// Between the text and the page controls, where no link button shows.
+const PageEggRow kRowWithoutLinks{155, 300, 110, 24, 17, 16};
 
 enum class Action { Link, Close, Next, Previous };
 
@@ -91,6 +106,24 @@
     return kinds;
 }
 
+// Where the page's link buttons sit, one place for each in the page's order,
+// set or not. Of a pair, one that shows alone takes the middle; the other
+// keeps its side, so that the places still match the buttons.
+std::vector<Place> LinkPlaces(const PageSpec& page) {
+    std::vector<bool> shown;
+    for (const ButtonSpec& b : page.buttons)
+        if (b.action == Action::Link) shown.push_back(!LinkOf(b.linkKind).empty());
+    const bool oneShows = SetLinkKinds(page).size() == 1;
+    std::vector<Place> places;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown.size() == 1 || (oneShows && shown[i]))
+            places.push_back(kLinkSingle);
+        else
+            places.push_back(i == 0 ? kLinkLeft : kLinkRight);
+    }
+    return places;
+}
+
 std::string TwoDigits(int n) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
@@ -99,6 +132,13 @@
 
 const Place& NavPlace(Action a) {
     return a == Action::Close ? kClosePlace : a == Action::Next ? kNextPlace : kPrevPlace;
+}
+
+// The eggs change colours from page to page.
+void PaintPageEggs(cairo_t* cr, const PageEggRow& row, int number) {
+    for (int i = 0; i < 4; ++i) PaintEgg(cr, row.x + row.step * i, row.y, row.eggSize, (i + number) % 4);
+    for (int i = 0; i < 3; ++i)
+        PaintCoin(cr, row.x + row.step / 2 + row.step * i, row.y + row.coinDrop, row.coinSize);
 }
 
 // The page: the card with its title, text, a row of eggs and coins, and the
@@ -113,7 +153,8 @@
              TextAlign::Centre);
     // The words, then what the page's link buttons open, when they show.
     std::vector<std::string> lines = page.words.lines;
-    const std::string links = LinkSentence(SetLinkKinds(page));
+    const std::vector<int> shownKinds = SetLinkKinds(page);
+    const std::string links = LinkSentence(shownKinds);
     if (!links.empty()) lines.push_back(links);
     double y = 150;
     for (const std::string& line : lines) {
@@ -123,9 +164,8 @@
         DrawText(cr, SansFont(), line, 19, 320, y, Rgb(0x3A4660), TextAlign::Centre);
         y += 30;
     }
-    // Eggs and coins between the text and the buttons.
-    for (int i = 0; i < 4; ++i) PaintEgg(cr, 190 + 86 * i, 270, 17, (i + number) % 4);
-    for (int i = 0; i < 3; ++i) PaintCoin(cr, 233 + 86 * i, 282, 11);
+    // Eggs and coins between the text and the buttons that show.
+    PaintPageEggs(cr, shownKinds.empty() ? kRowWithoutLinks : kRowAboveLinks, number);
     for (const ButtonSpec& b : page.buttons) {
         if (b.action == Action::Link) continue;
         const Place& p = NavPlace(b.action);
@@ -256,15 +296,12 @@
         SpriteDesc buttonPos;
         buttonPos.name = "DLG_" + nn + "_POS";
         AnimDesc ba;
-        int links = 0;
-        for (const ButtonSpec& b : page.buttons)
-            if (b.action == Action::Link) ++links;
-        int linkIndex = 0;
+        const std::vector<Place> linkPlaces = LinkPlaces(page);
+        size_t linkIndex = 0;
         for (const ButtonSpec& b : page.buttons) {
             Place p = NavPlace(b.action);
             if (b.action == Action::Link) {
-                p = links == 1 ? kLinkSingle : linkIndex == 0 ? kLinkLeft : kLinkRight;
-                ++linkIndex;
+                p = linkPlaces[linkIndex++];
                 const ButtonColours& colours = b.linkKind == 2 ? kGreenButton : kOrangeButton;
                 const char* caption = LinkButtonCaption(b.linkKind);
                 // Buttons with one caption and size share their pictures.
